When the screen ends with parking on exit set, the display freezes on one last frame until the rotator is parked, which can take minutes. The time and the Moon stand still, the rig is no longer followed, and a resized or resumed terminal is not redrawn. Please keep the screen live while the rotator parks: go on with the updates and the rig, redraw when the terminal asks for it, and show on the parking row how long the parking has lasted. Where keys can be read, that row should also say that q stops it.

At the end of a screen run the present code reads the rotator's status once, puts its rows at the foot of the screen, writes "Parking the rotator before the end..." on the third of them when parking applies, and calls draw() once. Then it calls rotator->finish and stays there until the rotator is done. The callback it passes looks at the end signals and the keys and does nothing else, so no further frame is drawn before the terminal is given back.

That would be harmless if parking were quick, but the tracker allows it up to 15 minutes. For all that time the operator sees the last update's time and Moon position, with no sign of whether the program is still alive. The rig suffers more than the picture does: radio->update is reached only from the update loop, so its frequencies stop following the Doppler shift while its row still looks current.

A change of terminal size has the same cause. The redraw request is picked up inside draw(), and after the single parking frame nobody calls draw() again. A window resized during the parking, or a program stopped and continued, therefore keeps a broken or empty screen until the end.

The way in is already there. LiveRotator::finish asks its `interrupted` callback on the caller's thread every 20 ms while the parking goes on. That is the thread that owns the rows, the cache and the output, so the callback can compute and draw an update without any locking. Running a second display thread beside the parking would need all of that state to be shared, and I see no gain in it.

The body of the update loop has to be usable from both places, so I turn it into a local lambda, `update_rows`. It computes the state at `instant`, renders the rows and hands the update to the rig. Its `point` argument says whether the rotator gets the update too. The main loop passes true and behaves as before, in the same order: rotator first, then rig, then draw().

While the rotator is finishing I pass false. Posting a new Moon position to a rotator that is on its way to the park position makes no sense, and planning another pass makes even less. The rotator's rows are then filled from the status read once when the end begins. I keep that snapshot on purpose, because closing the rotator probably changes its state, and a row that suddenly says the rotator is lost would mislead the operator.

The callback does its work in a fixed order. The second end signal comes first, then the keys, and only then the display, so a request to cut the parking short never waits for a frame to be computed first. The early `return false` when no key is waiting has to go, since it would skip the display on nearly every call. A read of 0 bytes still cuts the parking short, and a failed read still does not.

The display step itself is cheap most of the time. It returns at once unless an update is due, a new whole second of parking has begun, or a redraw is waiting. The counter is tied to real seconds and not to the updates, because with an interval of 60 seconds a counter that moved only once a minute would look as dead as the present frame. Real time is also right in a rehearsal at a faster clock, since the rotator moves in real time.

Take a run with one update a second, where q is typed and parking needs 90 seconds. Today the row reads "Parking the rotator before the end..." from the first second to the last, and the rest of the screen keeps the time of the last update. With the new code, 75 seconds in, the row reads "Parking the rotator before the end... 1:15; q stops it now" and the other rows show the current update. After 5 seconds it reads 0:05, with the seconds padded to two digits.

The hint about q appears only when `key_fd` is not negative. When standard input is not a terminal no key is ever read, and promising one would be wrong. The opening words of the row stay as they are, so anyone who looks for them still finds them. When the rotator is lost or parking is not asked for, the row is not replaced, and the last warning stays where it was.

A terminal that goes away during the parking needs care. show_end stores the result of draw() in `showing`, and once it is false no more updates are made; the parking itself goes on, and the exit status is not touched, which matches how the single draw() is treated today. If the run already ended with status 1, or before any update was shown, nothing is drawn at all, again as now.

There is one limit I accept. The callback makes at most one update per call, so at 20 ms between calls a rehearsal that needs more than about 50 updates a second falls behind its clock while parking. Skipping instants would avoid that, but the rig could then miss a switch of period, and the main loop goes from instant to instant in the same way. Warnings from the rig during the parking are shown on its row, just as they are during the run.

Two small pieces of repetition go along with this. The loop that copies and pads the rotator's rows stands in two places, and a function next to put_radio_rows takes it over and uses `rotator_row` directly, which leaves the alias `rotator_first_row` without a purpose. Decoding typed bytes and looking for a quit key is also written twice, and `quit_key_typed` now serves both the run and the parking.

A test should run the program on a pseudo-terminal with a rotator that parks slowly. It should check that the time on the screen advances after q, that the parking row counts up, that a size change brings a fresh frame, and that a second q ends the parking early. A rig beside it should keep receiving frequencies until the rotator is done. With standard input from elsewhere, the row should carry the time but no mention of q.

@@ -91,6 +91,15 @@
   rows[0].resize(screen_width, ' ');
 }
 
+// Puts `own`, the rotator's three rows, at the foot of the screen `rows`,
+// each padded to the screen's width.
+void put_rotator_rows(std::vector<std::string>& rows, const std::vector<std::string>& own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    rows[rotator_row + i] = own[i];
+    rows[rotator_row + i].resize(screen_width, ' ');
+  }
+}
+
 // How long a single update (--once) waits for the rotator to take it up, so
 // that its one line shows the rotator at that update. Other lines never
 // wait: each shows the last status the rotator's thread has, and its age.
@@ -175,8 +184,29 @@
          k == static_cast<Key>(0x1C);
 }
 
-// The rotator's rows at the foot of the screen.
-constexpr std::size_t rotator_first_row = rotator_row;
+// Given: the `n` bytes at `bytes`, just read from the terminal, and the
+//   `keys` decoded before but not yet looked at.
+// Decodes the bytes, looks at all the keys and clears them.
+// Returns: whether a key that ends the screen is among them.
+bool quit_key_typed(KeyDecoder& decoder, std::vector<Key>& keys, const unsigned char* bytes,
+                    long n) {
+  for (long i = 0; i < n; ++i) decode_byte(decoder, bytes[i], keys);
+  const bool typed = std::any_of(keys.begin(), keys.end(), is_quit_key);
+  keys.clear();
+  return typed;
+}
+
+// Given: how long the rotator has been parking (whole real seconds) and
+//   whether keys can be read.
+// Returns: the row that says so, the time in minutes and seconds, with the
+//   key that cuts the parking short where there is one.
+std::string parking_row(long parking_s, bool with_keys) {
+  const std::string seconds = std::to_string(parking_s % 60);
+  std::string row = "Parking the rotator before the end... " + std::to_string(parking_s / 60);
+  row += (seconds.size() < 2 ? ":0" : ":") + seconds;
+  if (with_keys) row += "; q stops it now";
+  return row;
+}
 
 // Clears the terminal and puts the cursor top left: a redraw after a stop
 // or a change of size starts on a clean screen, so nothing of the old
@@ -213,25 +243,28 @@
   const FirstUpdate start = first_update(clock);
   double instant = start.at;
   bool in_leap_second = start.in_leap_second;
-  wait_for_first_update(clock, instant, during_wait);
-  while (!quit && end_signal_arrived() == 0) {
+  // Makes `rows` those of the update at `instant` and hands the update to
+  // the rig and, with `point`, to the rotator. Without `point` (the rotator
+  // is being parked) the rotator's rows are left for the caller to put.
+  const auto update_rows = [&](bool point) {
     const LiveState state = compute_live_state(instant, plan, cache, in_leap_second);
     in_leap_second = false;
     rows = render_screen(state, plan);
-    if (rotator != nullptr) {
+    if (point && rotator != nullptr) {
       rotator->update(state, plan, clock_real_seconds(clock));
       for (const std::string& w : rotator->take_warnings()) last_warning = w;
-      const auto own = rotator_rows(rotator->name(), rotator->status(), last_warning, screen_width);
-      for (std::size_t i = 0; i < own.size(); ++i) {
-        rows[rotator_first_row + i] = own[i];
-        rows[rotator_first_row + i].resize(screen_width, ' ');
-      }
+      put_rotator_rows(
+          rows, rotator_rows(rotator->name(), rotator->status(), last_warning, screen_width));
     }
     if (radio != nullptr) {
       radio->update(state, plan, clock_real_seconds(clock));
       for (const std::string& w : radio->take_warnings()) last_radio_warning = w;
       put_radio_rows(rows, *radio, last_radio_warning);
     }
+  };
+  wait_for_first_update(clock, instant, during_wait);
+  while (!quit && end_signal_arrived() == 0) {
+    update_rows(true);
     if (!draw()) {
       status = 1;  // the terminal has gone: nothing left to show it on
       break;
@@ -264,42 +297,59 @@
         quit = true;  // the terminal was closed
         break;
       }
-      for (long i = 0; i < n; ++i) decode_byte(decoder, buf[i], keys);
-      for (const Key k : keys) {
-        if (is_quit_key(k)) quit = true;
-      }
-      keys.clear();
+      if (quit_key_typed(decoder, keys, buf, n)) quit = true;
     }
   }
   if (rotator != nullptr) {
     // The rotator is stopped and closed before the terminal is given back;
     // parking may take a while, so the screen says so, and only to a
-    // rotator that is there: a lost one is shown as the status has it.
-    if (status == 0 && !rows.empty()) {
-      const rotator::TrackerStatus last = rotator->status();
+    // rotator that is there: a lost one is shown as the status has it. That
+    // status is the one at the end of the run: the rotator is handed none of
+    // the updates shown from here on.
+    const rotator::TrackerStatus last = rotator->status();
+    const bool parking = last.connected && c.rotator.pointing.park_on_exit;
+    const double end_began_s = clock_real_seconds(clock);
+    long shown_end_s = 0;  // the whole seconds since then, as last shown
+    bool showing = status == 0 && !rows.empty();
+    // Draws `rows` with the rotator's rows of the end; a terminal that has
+    // gone is not drawn on again.
+    const auto show_end = [&] {
       auto own = rotator_rows(rotator->name(), last, last_warning, screen_width);
-      if (last.connected && plan.config.rotator.pointing.park_on_exit) own[2] = "Parking the rotator before the end...";
-      for (std::size_t i = 0; i < own.size(); ++i) {
-        rows[rotator_first_row + i] = own[i];
-        rows[rotator_first_row + i].resize(screen_width, ' ');
+      if (parking) own[2] = parking_row(shown_end_s, key_fd >= 0);
+      put_rotator_rows(rows, own);
+      showing = draw();
+    };
+    if (showing) show_end();
+    // Keeps the screen and the rig going while the rotator is waited for: at
+    // most one update a call, and a new frame also for each second of the
+    // parking, a stop or a new size.
+    const auto keep_showing = [&] {
+      if (!showing) return;
+      const long end_s = static_cast<long>(clock_real_seconds(clock) - end_began_s);
+      const bool due = real_seconds_until(clock, instant) <= 0.0;
+      if (!due && end_s == shown_end_s && !redraw_requested()) return;
+      if (due) {
+        update_rows(false);
+        instant = next_update(instant, c.every_s);
       }
-      draw();
-    }
+      shown_end_s = end_s;
+      show_end();
+    };
     // A second end signal, or q (or Ctrl+C, Ctrl+\\) typed meanwhile, cuts
     // the parking short: the stop goes out at once.
     const int signals_before = end_signals_received();
     rotator->finish(true, [&] {
       sys::let_signals_through(during_wait);
       if (end_signals_received() != signals_before) return true;
-      if (key_fd < 0 || !wait_for_input(key_fd, 0.0, during_wait)) return false;
-      unsigned char buf[64];
-      const long n = sys::read_some(key_fd, buf, sizeof buf);
-      if (n <= 0) return n == 0;  // a closed terminal cuts it short too
-      for (long i = 0; i < n; ++i) decode_byte(decoder, buf[i], keys);
-      bool cut = false;
-      for (const Key k : keys) cut = cut || is_quit_key(k);
-      keys.clear();
-      return cut;
+      if (key_fd >= 0 && wait_for_input(key_fd, 0.0, during_wait)) {
+        unsigned char buf[64];
+        const long n = sys::read_some(key_fd, buf, sizeof buf);
+        if (n == 0) return true;  // a closed terminal cuts it short too
+        if (n > 0 && quit_key_typed(decoder, keys, buf, n)) return true;
+      }
+      // Last, so that a frame never holds up the cut.
+      keep_showing();
+      return false;
     });
   }
   // The rig is closed, on the frequencies last set, before the terminal is
